Saving fails with the "Unable to create file" error when the target's file name is long but still legal, for example 250 bytes, because the temporary file beside it needs an even longer name. This affects new and existing files, and non-Latin names get there with far fewer characters. Such saves should succeed. A name that is itself too long must still be refused before anything is committed.

The constructor of TFileReplacement builds the temporary name from a dot, the target's complete file name and ".XXXXXX", which is 8 bytes more than the target's own name. Common file systems limit one name to 255 bytes. A target name of 247 bytes therefore just fits, while one of 248 to 255 bytes is legal for the target but not for the temporary file. In that case mkstemp fails with ENAMETOOLONG, and the save most likely ends in CreateFileError, although nothing is wrong with the name the user chose.

The temporary name does not need the whole target name. The X characters that mkstemp replaces make it unique, and the target's name only helps a person recognise a leftover file. I therefore keep at most the first 100 bytes, so the pattern is never longer than 108 bytes. Subtracting 8 from NAME_MAX would preserve more of the name, but some file systems allow fewer bytes than that constant, and the same failure would return there. Rewriting the target in place would also avoid the long name, but it gives up the atomic replacement for no good reason. Target names of up to 100 bytes get the same pattern as today.

A plain cut at byte 100 can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name is not UTF-8 at all, the cut could in theory move back to zero, which gives "..XXXXXX", still a usable pattern.

Shortening the name has one side effect that I have to prevent. Today a 256-byte target name already fails in the constructor, because its temporary name is too long as well. With a short temporary name, staging would succeed and the error would appear only when Commit puts the file in place. The command-line program commits its staged files one after another, so earlier files could already be replaced by then. The stat call on FTarget already detects this case, so I check errno for ENAMETOOLONG directly after it and throw the same CreateFileError there. A target that simply does not exist yet gives ENOENT and continues as before.

For a name of 250 letters "a", the present pattern is 258 bytes long and mkstemp refuses it; the new pattern is 108 bytes long and fits. For one "a" followed by 60 two-byte Cyrillic letters, 121 bytes in total, byte 100 is the second half of a letter, so 99 bytes are kept. Tests should save a 250-byte name twice, once as a new file and once over an existing one, and check the contents and that no temporary file remains. Another test should construct a TFileReplacement for a 256-byte name and expect the error before Commit is called.

@@ -63,6 +63,25 @@
   throw CreateFileError(fileName);  // a link loop
 }
 
+// The mkstemp pattern for a file staged beside the one of this name. The
+// target's name is in it only to make a leftover recognisable, so a long
+// one is cut: with the additions it could exceed what the file system
+// takes although the target's own name is fine.
+std::string TempNamePattern(const std::string& targetName) {
+  constexpr size_t maxKept = 100;
+  size_t kept = targetName.size();
+  if (kept > maxKept) {
+    kept = maxKept;
+    // Not inside a UTF-8 character: some file systems refuse broken ones.
+    while (kept > 0 && (static_cast<uint8_t>(targetName[kept]) & 0xC0) == 0x80) --kept;
+  }
+  // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on "." + string.
+  std::string pattern(1, '.');
+  pattern.append(targetName, 0, kept);
+  pattern += ".XXXXXX";
+  return pattern;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -88,15 +107,15 @@
   namespace fs = std::filesystem;
   struct stat old {};
   const bool exists = ::stat(FTarget.c_str(), &old) == 0;
+  // The temporary name may fit where the target's own does not: refuse such
+  // a target now, not when it is put in place.
+  if (!exists && errno == ENAMETOOLONG) throw CreateFileError(fileName);
   if (exists && (!S_ISREG(old.st_mode) || ::access(FTarget.c_str(), W_OK) != 0))
     throw CreateFileError(fileName);
 
   fs::path folder = fs::path(FTarget).parent_path();
   if (folder.empty()) folder = ".";
-  // Appended piecewise: g++ 12 warns falsely (-Wrestrict) on "." + string.
-  std::string tempName(1, '.');
-  tempName += fs::path(FTarget).filename().string();
-  tempName += ".XXXXXX";
+  const std::string tempName = TempNamePattern(fs::path(FTarget).filename().string());
   std::string pattern = (folder / tempName).string();
   const int handle = ::mkstemp(pattern.data());
   if (handle < 0) {
